The filter dialog shows its three bands as separate typed numbers, so nobody can see at a glance which frequencies they leave over together. A high-pass set above the low-pass, for instance, silences most of the tone, yet the window gives no hint of it. While a filter is bound, show on a common logarithmic frequency scale the range that each band passes, with switched-off bands clearly distinct, and the range left when the switched-on bands are combined. Use the empty strip above the close button, so that the existing controls keep their places.

The dialog paints its background over the whole client area, then a frame around `bandArea`, then the controls. Nothing in `drawContent` relates one band to another. A user who types 2000 for the high-pass and 500 for the low-pass sees two plausible numbers and has to work out that almost nothing gets through both. The sections of `suFilterStage` run in series, so the combined range is what decides the sound, and that is the piece of information the window lacks.

There is already room for a picture. In the worked example above `onLayout`, the frame is 332 by 124 from (4, 4), so it ends at y 128, and the close button starts at y 186. With a gap of 4 on either side, that leaves an area of 332 by 50 from (4, 132). I therefore leave the layout as it is, and no control has to move.

The chart has four rows. The first three are the high-pass, the low-pass and the band-pass, in the order in which the controls are stacked above them, and the fourth is the overlap of the bands that are switched on. A switched-on band is a filled bar and a switched-off band is a line one pixel high over the same range. A user can therefore see where a band would act before turning it on, without mistaking it for an active one.

The scale is logarithmic from 10 to 20000 Hz, which are the limits the filter's own setters use for cut-offs and centre. On a linear scale, 110 and 440 Hz would be squeezed against the left edge. Muted vertical lines at 100, 1000 and 10000 Hz give some orientation. I add no captions to the rows, because the order matches the controls and the strip is only 50 pixels high.

I considered drawing a true response curve instead. That needs the coefficients and the exact form of the high-pass, low-pass and band-pass sections, and a curve guessed from the cut-offs alone would look precise while being wrong. The nominal ranges answer the question that matters here, namely whether the bands overlap and where. The comment on the drawing function says plainly that slopes and gains are left out.

The chart area is computed at paint time by `chartArea`, from `bandArea`, the close button's `rect` and the same cell gap as the layout. A stored rectangle would need a new member in the class, and it would only repeat what those two rectangles already say. Before the first layout, both rectangles are presumably empty, in which case the height comes out as 0 and nothing is drawn.

With a high-pass of 110 Hz, a low-pass of 1760 Hz, a centre of 440 Hz and a width of 100 Hz, the 340 by 210 window shows only background in the strip today. Under the new lines the inside of the chart starts at x 5 and is 330 pixels wide, and each row is 12 pixels high. The high-pass range runs from x 109 to x 334, the low-pass range from x 5 to x 229, and the band-pass range, 390 to 490 Hz, from x 164 to x 173. If only the high-pass and low-pass are on, the fourth row is filled from x 109 to x 229.

For the conflicting case, take the high-pass on at 2000 Hz and the low-pass on at 500 Hz. Today the strip is again plain background. Under the new lines the first bar starts at x 234 and the second ends at x 174, and the fourth row stays empty because the overlap's lower limit is not below its upper limit. That empty row is the hint the dialog is missing. With every band off, the fourth row is filled across its whole width, which matches a filter that passes audio unchanged.

Values outside the scale need care. The setters limit what is typed, but `restoreStored` deliberately keeps frequencies from old files as they stand, and the lower edge of a wide band-pass can go below zero: a centre of 440 Hz with a width of 2000 Hz gives -560. `chartHz` pulls every frequency into 10 to 20000 before the logarithm is taken. Its first comparison is written as a negated greater-than, so that a NaN lands on the lower limit as well instead of reaching the conversion to `int`.

Very narrow ranges remain visible. A bar always includes the pixel of its upper frequency, so a band-pass only 1 Hz wide still gets at least one column. When the strip is too low for four rows of 5 pixels, for example under a look with a large row height, the chart is left out altogether. Below that height, a filled bar and a thin line could hardly be told apart.

The four `draw.line` calls for the frame move into `outlineRect`, because the chart needs the same outline. The condition that an area must be wider and higher than one pixel moves with them, so the existing frame is drawn exactly as before. The decade lines are drawn before the chart's outline, so their lower ends are covered by it whether or not `line` includes its last point.

There is one change in the contract to write down. The comment on `bind` says that whoever frees the filter must bind null first, because a later edit would write through the old pointer. Painting now reads the filter too, so a stale pointer would be dangerous even if the user touches nothing, and the comment has to say so. The track page already unbinds the dialog when its filter belongs to the track concerned, so I expect no change there, though the order of unbinding and freeing should be checked once.

I expect no extra redraw code to be necessary. The setters probably all end in `showValues`, which reads the filter back and requests a redraw while the window is open, so the chart should follow a slider or switch as the fields do. Only the frequencies and switches alter the picture, and a gain step leaves it unchanged. With no filter bound, the chart is skipped and the strip stays plain background.

A test should lay the dialog out at 340 by 210, call `drawContent` on a bitmap and sample pixels. With the high-pass on at 110 Hz, the point (200, 135) has the frame colour, and with the high-pass off it has the background colour, since the thin line sits at y 139. With 2000 and 500 Hz both on, the fourth row, from y 169 to y 180, should hold no pixel of the frame colour inside the outline. An unbound dialog should leave the whole strip in the background colour, and a stored frequency of 0 should draw without leaving the chart.

@@ -4,9 +4,12 @@
  * controlsEditedText, and both end in a setter that stores the value, runs the filter's update
  * where there is one and calls afterChange. That rebuilds the current track, redraws the page and
  * reads the filter back into the controls. The page, state and filter pointers set by bind are
- * borrowed, so they must stay valid until another bind replaces them.
+ * borrowed, so they must stay valid until another bind replaces them. While a filter is bound,
+ * every paint also reads it for a chart of the ranges its bands pass, alone and combined.
  */
 #include "suGuiwToneFilterBand.h"
+
+#include <cmath>
 
 #include "qoColorSet.h"
 #include "qoCtrl.h"
@@ -30,6 +33,94 @@
   if (qocGuiSkin* skin = qocGuiSkin::instance()) return &skin->darkStyle;
   static qoColorSet plain;
   return &plain;
+}
+
+// The chart's frequency scale is logarithmic between these two.
+constexpr double kChartLowHz = 10.0;
+constexpr double kChartHighHz = 20000.0;
+// One row for each band in the order of the controls, then one for the bands combined.
+constexpr int kChartRows = 4;
+// In a lower row a filled bar could hardly be told from the line of a switched-off band.
+constexpr int kChartMinRow = 5;
+constexpr COLORREF kDecadeColour = RGB(90, 90, 90);
+
+struct PassRange {
+  double low;
+  double high;
+  bool on;
+};
+
+// Keeps a frequency on the scale. Stored records may hold values outside it; NaN gives the low end.
+double chartHz(double hz) {
+  if (!(hz > kChartLowHz)) return kChartLowHz;
+  return hz < kChartHighHz ? hz : kChartHighHz;
+}
+
+int chartX(const qoRect& plot, double hz) {
+  const double part = std::log(chartHz(hz) / kChartLowHz) / std::log(kChartHighHz / kChartLowHz);
+  return plot.x + static_cast<int>(part * (plot.width - 1) + 0.5);
+}
+
+// The strip between the framed band rows and the close button, one gap away from both.
+qoRect chartArea(const qoRect& bands, const qoRect& button, int gap) {
+  const int top = bands.y + bands.height + gap;
+  const int bottom = button.y - gap;
+  return qoRect(bands.x, top, bands.width, bottom > top ? bottom - top : 0);
+}
+
+// The far edges lie at position plus size minus one, so the outline stays inside the area. An area
+// of one pixel or less in either direction gets no outline.
+void outlineRect(qoDraw& draw, const qoRect& a, COLORREF colour) {
+  if (a.width <= 1 || a.height <= 1) return;
+  const int right = a.x + a.width - 1;
+  const int bottom = a.y + a.height - 1;
+  draw.line(a.x, a.y, right, a.y, colour);
+  draw.line(right, a.y, right, bottom, colour);
+  draw.line(right, bottom, a.x, bottom, colour);
+  draw.line(a.x, bottom, a.x, a.y, colour);
+}
+
+// A filled bar for a range in effect, a line one pixel high for a switched-off band.
+void drawRangeRow(qoDraw& draw, const qoRect& plot, int row, const PassRange& range,
+                  COLORREF colour) {
+  const int rowHeight = plot.height / kChartRows;
+  const int y = plot.y + row * rowHeight;
+  RECT bar = {chartX(plot, range.low), y + 1, chartX(plot, range.high) + 1, y + rowHeight - 1};
+  if (!range.on) {
+    bar.top = y + rowHeight / 2;
+    bar.bottom = bar.top + 1;
+  }
+  draw.fillRect(bar, colour);
+}
+
+// Shows the nominal ranges only: the slopes beyond the cut-offs and the gains are not drawn.
+void drawPassChart(qoDraw& draw, const qoRect& area, const suFilterStage& stage, COLORREF colour) {
+  const qoRect plot(area.x + 1, area.y + 1, area.width - 2, area.height - 2);
+  if (plot.width <= 0 || plot.height < kChartRows * kChartMinRow) return;
+  const double decades[] = {100.0, 1000.0, 10000.0};
+  for (double hz : decades) {
+    const int x = chartX(plot, hz);
+    draw.line(x, plot.y, x, plot.y + plot.height, kDecadeColour);
+  }
+  outlineRect(draw, area, colour);
+  const double centre = stage.bandPassCentre();
+  const double half = stage.bandPassWidth() / 2.0;
+  const PassRange bands[] = {
+      {chartHz(stage.highPassCutoff()), kChartHighHz, stage.highPassOn},
+      {kChartLowHz, chartHz(stage.lowPassCutoff()), stage.lowPassOn},
+      {chartHz(centre - half), chartHz(centre + half), stage.bandPassOn}};
+  // The sections run in series, so only what every switched-on band passes is left over. With all
+  // of them off that is the whole scale.
+  PassRange left = {kChartLowHz, kChartHighHz, true};
+  int row = 0;
+  for (const PassRange& band : bands) {
+    drawRangeRow(draw, plot, row++, band, colour);
+    if (!band.on) continue;
+    if (band.low > left.low) left.low = band.low;
+    if (band.high < left.high) left.high = band.high;
+  }
+  // Bands that don't overlap leave the last row empty.
+  if (left.low < left.high) drawRangeRow(draw, plot, row, left, colour);
 }
 
 }  // namespace
@@ -195,7 +286,8 @@
 }
 
 // The pointers are replaced before showValues, which reads the new filter. Whoever frees the
-// filter must first bind null here, because a later edit would write through the old pointer.
+// filter must first bind null here, because a later edit would write through the old pointer and
+// a later repaint would read the chart's values through it.
 bool suGuiwToneFilterBand::bind(suGuiwToneTrack* owner, suVoiceSetup* setup, suFilterStage* record) {
   page = owner;
   state = setup;
@@ -235,7 +327,8 @@
 // Worked example for a 340 by 210 client with gap 4 and row height 20: the frequency column starts
 // at 94, the sliders at 178 with width 154, the header is at y 8, the bands at 32, 56 and 80, and
 // the width row at 104. The frame is then 332 by 124 from (4, 4), and the close button sits at
-// (276, 186).
+// (276, 186). The strip between the two holds the chart that drawContent paints, 332 by 50 from
+// (4, 132).
 bool suGuiwToneFilterBand::onLayout() {
   const int g = look ? look->layout.cellGap : 4;
   // A row height of zero or less falls back to 20, since the rows would otherwise land on top of
@@ -283,21 +376,17 @@
   return true;
 }
 
-// The background goes first because it covers the whole client area; the frame and the controls
-// are painted over it.
+// The background goes first because it covers the whole client area; the frame, the chart and the
+// controls are painted over it. Without a filter there is no chart.
 bool suGuiwToneFilterBand::drawContent(qoDraw& draw) {
   const COLORREF back = look ? look->colour(qoColorSet::kSoundBackground) : RGB(30, 30, 30);
   RECT all = {0, 0, clientRect.width, clientRect.height};
   draw.fillRect(all, back);
   const COLORREF frame = look ? look->sound.frame : RGB(255, 200, 150);
-  const qoRect& a = bandArea;
-  // The far edges lie at position plus size minus one, so the frame stays inside the area. An area
-  // of one pixel or less in either direction gets no frame.
-  if (a.width > 1 && a.height > 1) {
-    draw.line(a.x, a.y, a.x + a.width - 1, a.y, frame);
-    draw.line(a.x + a.width - 1, a.y, a.x + a.width - 1, a.y + a.height - 1, frame);
-    draw.line(a.x + a.width - 1, a.y + a.height - 1, a.x, a.y + a.height - 1, frame);
-    draw.line(a.x, a.y + a.height - 1, a.x, a.y, frame);
+  outlineRect(draw, bandArea, frame);
+  if (filter) {
+    const int gap = look ? look->layout.cellGap : 4;
+    drawPassChart(draw, chartArea(bandArea, closeButton.rect, gap), *filter, frame);
   }
   qoCtrl* controls[] = {&hzHeader,   &gainHeader, &highLabel,  &lowLabel,   &bandLabel,
                         &widthLabel, &highCheck,  &lowCheck,   &bandCheck,  &highField,
